The window state tests open reports only by a name that exists. Opening with an empty name, where the user picks the report, is untested, and so is the promise that an unknown name or a cancelled choice changes nothing. Cover these cases: a picked report opens with its log loaded, and a refused opening leaves the open report, caption, title and loaded hits alone.

The fixture holds a plain `TMainHost host_`, so every model in these tests runs with the default answers of a headless host. `TMainModel::OpenReport` has two routes: a name opens that report, and an empty name asks the host through `SelectReport`. With the default host the second route can probably only end in a refusal, because those defaults do nothing beyond saying so. The documented contract for a refusal, that the call answers false and nothing has changed, also deserves a check, since a window that lost its report after a cancelled dialog would be an obvious defect for the user.

I want the fixture to play the selection dialog. `SelectReport` is virtual, so a small host derived from `TMainHost` can override that one function and inherit the rest. Its contract is that on OK the chosen report is current in the store and `files` holds its local log files. The override therefore calls `FindReport` on the choice and passes the record's `LogFiles` to `FillLogFileData`. The fixture's log list is a single line, so handing it over as one element is enough. An empty choice stands for Cancel. Preparing the store's position and keeping the default host would not exercise this route, because the model takes its answer from `SelectReport`.

Keeping the new host as the type of `host_` means that the existing tests run with it too. They should be unaffected: the choice is empty by default, and the override matters only when a selection is requested. A counter of the requested selections lets a test tell the two refusals apart. `OpenReport("Missing")` must answer false with the counter still at 0, whereas `OpenReport("")` with an empty choice must answer false with the counter at 1.

For the refusals I first run `actTimeDay`, so that there is something on show to lose. After both calls `OpenReportName` must still be "Site", the caption "Vestrel [Site]" and the title "  Daily Access". I also compare the `Analyzer` pointer with the one taken beforehand. The name and caption alone would not reveal an opening that had already replaced the loaded hits before it gave up, whereas a new analyser behind the same caption changes that pointer.

For the accepted choice I store a copy of the "Site" record under the name "Second" and set the host's choice to it. Today `OpenReport("")` in this fixture has no way to reach that report; with the new host it must answer true, leave `OpenReportName` as "Second" and set the caption to "Vestrel [Second]". Running `actLogData` afterwards must show "2400 lines", because the copy names the same log of 1,200 visitors with two lines each. That last check matters most, since it shows that the files the host supplied were loaded, and loaded once. I leave the title directly after the opening unchecked, as the contract does not state it.

@@ -54,8 +54,20 @@
         model_->RunTreeAction(*FindReportAction(action), {}, widths);
     }
 
+    // Plays the report selection dialog: OK on the report named Choice, Cancel while it is empty.
+    struct TChoosingHost : TMainHost {
+        bool SelectReport(TDM1& store, TLogFileDataParam& files) override {
+            ++Selections;
+            if (Choice.empty() || !store.FindReport(Choice)) return false;
+            FillLogFileData({store.CurrentReport().LogFiles}, files);
+            return true;
+        }
+        std::string Choice;
+        int Selections = 0;
+    };
+
     std::string folder_;
-    TMainHost host_;
+    TChoosingHost host_;
     std::unique_ptr<TDM1> store_;
     std::unique_ptr<TMainModel> model_;
 };
@@ -206,4 +218,32 @@
     EXPECT_EQ(model_->Caption, "Vestrel [Renamed]");
 }
 
+TEST_F(WindowStateTest, RefusedOpeningLeavesTheOpenReport) {
+    Run("actTimeDay");
+    const TLogAnalyzer* const loaded = model_->Analyzer.get();
+    // An unknown name is refused without asking the user; an empty one asks, and is cancelled.
+    EXPECT_FALSE(model_->OpenReport("Missing"));
+    EXPECT_EQ(host_.Selections, 0);
+    EXPECT_FALSE(model_->OpenReport(""));
+    EXPECT_EQ(host_.Selections, 1);
+    EXPECT_EQ(model_->OpenReportName, "Site");
+    EXPECT_EQ(model_->Caption, "Vestrel [Site]");
+    EXPECT_EQ(model_->Window.Title, "  Daily Access");
+    EXPECT_EQ(model_->Analyzer.get(), loaded);
+}
+
+TEST_F(WindowStateTest, ChosenReportOpensWithItsLog) {
+    ASSERT_TRUE(store_->FindReport("Site"));
+    TReportRecord report = store_->CurrentReport();
+    report.Name = "Second";
+    store_->InsertReport(report);
+    host_.Choice = "Second";
+    ASSERT_TRUE(model_->OpenReport(""));
+    EXPECT_EQ(model_->OpenReportName, "Second");
+    EXPECT_EQ(model_->Caption, "Vestrel [Second]");
+    // The files the selection supplied were loaded, and loaded once.
+    Run("actLogData");
+    EXPECT_EQ(model_->Window.StatusText, "2400 lines");
+}
+
 }  // namespace
